The launcher option tests should pin down refusals more firmly. Today the option that the complaint must name is worked out by a loop inside the test, and no case passes two unknown options, so nothing checks that the first one is named. Bundled letters that are both accepted alone, as in -dh, are not tried either, nor is -h after -d. Please state the expected option outright for each refused command line and cover these cases. A failed status check should also say how the launcher ended, including the signal, and show its stderr.

The refusal test holds a list of argument vectors and, for each one, computes the option that the complaint must name. The loop takes the first argument that starts with "-" and is not "-d". This is a small copy of the rule that the launcher itself has to follow, so a reader must run it mentally to learn what is expected. If I misjudged the rule, the test would repeat my mistake instead of catching it.

The loop also promises more than the cases deliver. Its unknown.empty() condition says that the first unknown option wins, yet every present vector contains exactly one unknown option. For {"-d", "-q"} the loop gives "-q", and for {"x", "--"} it gives "--", but taking the last match would give the same results. A launcher that complained about the last bad option would therefore pass today.

I prefer to write the expected option beside the arguments. A small local struct with arguments and unknown is enough, and the loop over the cases can then unpack both names. The check on run.err keeps its exact text, because unknown remains a string with the same meaning. I could keep the computed value and only append vectors, but then the new multi-option cases would still be judged by the copied rule, which is the part I trust least.

Two new cases settle the order. {"-x", "-q"} must produce a complaint that names "-x", and {"-d", "--verbose", "-D"} must produce one that names "--verbose", which also shows that an accepted option in front does not disturb the order. The present loop would compute the same two values, so the expectation itself does not change; it simply becomes visible and gets exercised. I expect the launcher to satisfy both, since it most likely stops at the first argument it refuses.

The bundled form needs one more case. "-dx" is already refused and named whole, which shows that the launcher does not take an argument apart into letters. However, x is unknown by itself, so that case says nothing about a bundle in which both letters are accepted alone. "-dh" closes this gap: the complaint must name "-dh", with exit status 2 and an empty stdout, and no help may appear. This follows from the whole-argument treatment that "-dx" already pins. On the answering side, {"-d", "--help"} is tested but {"-d", "-h"} is not, so I add the short spelling to the same loop.

The other weakness is what a failure tells us. The status check for --version has no message, and the one for the help prints only the arguments. The refusal check prints the status and timed_out, but child_result also carries a signal. If the launcher dies from signal 11, its status stays at the default of -1, so the refusal check reports "status -1, timed out 0" and leaves the signal out. With the new message the same run reads "ended by signal 11", followed by whatever the launcher wrote to stderr.

I want one function to build that message from the arguments and the launcher_run, and the three status checks to share it. A timeout has to take precedence over the signal, because a run that is stopped at the deadline gets SIGKILL, and "ended by signal 9" would hide the actual reason. The EXPECT_TRUE conditions stay in the tests, so a failure still points at the line that concerns it. The existing describe remains useful for checks on the output, where the ending is beside the point. The two checks on the help text should also print help.out, since at present a wrong usage line fails without showing what came instead.

No existing case or condition is dropped: all seven refused vectors stay, with their status, stdout and stderr checks, and so do the three ways of asking for help. The file already relies on starts_with, so structured bindings are available in its language version, and std::to_string comes from <string>, which is probably included already given how freely the tests use std::string. The cost is four more short launcher runs, three refused and one answered.

@@ -41,29 +41,52 @@
     return text;
 }
 
+// What a failed check tells of a run: its arguments, how it ended and what
+// it complained of.
+std::string describe_run(const std::vector<std::string>& arguments, const launcher_run& run) {
+    std::string ending = "exit status " + std::to_string(run.result.status);
+    if (!run.result.exited) ending = "ended by signal " + std::to_string(run.result.signal);
+    if (run.result.timed_out) ending = "killed at the deadline";
+    return describe(arguments) + ": " + ending + ", stderr:\n" + run.err;
+}
+
 TEST(launcher_options, version_and_help_are_answered) {
     const launcher_run version = run_launcher({"--version"});
-    EXPECT_TRUE(version.result.exited && version.result.status == 0);
+    EXPECT_TRUE(version.result.exited && version.result.status == 0) << describe_run({"--version"}, version);
     EXPECT_EQ(version.out, "beertv " BEERTV_VERSION "\n");
     EXPECT_EQ(version.err, "");
-    for (const auto& asking : {std::vector<std::string>{"-h"}, {"--help"}, {"-d", "--help"}}) {
+    for (const auto& asking : {std::vector<std::string>{"-h"}, {"--help"}, {"-d", "-h"}, {"-d", "--help"}}) {
         const launcher_run help = run_launcher(asking);
-        EXPECT_TRUE(help.result.exited && help.result.status == 0) << describe(asking);
-        EXPECT_TRUE(help.out.starts_with("Usage: beertv [-d]\n")) << describe(asking);
-        EXPECT_NE(help.out.find("--version"), std::string::npos) << describe(asking);
+        EXPECT_TRUE(help.result.exited && help.result.status == 0) << describe_run(asking, help);
+        EXPECT_TRUE(help.out.starts_with("Usage: beertv [-d]\n")) << describe(asking) << ":\n" << help.out;
+        EXPECT_NE(help.out.find("--version"), std::string::npos) << describe(asking) << ":\n" << help.out;
     }
 }
 
 TEST(launcher_options, other_options_are_refused_with_the_usage) {
-    const std::vector<std::string> refused[] = {{"-D"}, {"-x"}, {"--verbose"}, {"-dx"}, {"-d", "-q"}, {"x", "--"}, {"-"}};
-    for (const auto& arguments : refused) {
+    struct refusal {
+        std::vector<std::string> arguments;
+        std::string unknown;  // the option the complaint must name
+    };
+    const refusal refused[] = {
+        {{"-D"}, "-D"},
+        {{"-x"}, "-x"},
+        {{"--verbose"}, "--verbose"},
+        {{"-"}, "-"},
+        // Taken whole, even when each letter would do alone.
+        {{"-dx"}, "-dx"},
+        {{"-dh"}, "-dh"},
+        // Behind an argument that is not complained of.
+        {{"-d", "-q"}, "-q"},
+        {{"x", "--"}, "--"},
+        // Of several, the first is named.
+        {{"-x", "-q"}, "-x"},
+        {{"-d", "--verbose", "-D"}, "--verbose"},
+    };
+    for (const auto& [arguments, unknown] : refused) {
         const launcher_run run = run_launcher(arguments);
-        EXPECT_TRUE(run.result.exited && run.result.status == 2)
-            << describe(arguments) << ": status " << run.result.status << ", timed out " << run.result.timed_out;
+        EXPECT_TRUE(run.result.exited && run.result.status == 2) << describe_run(arguments, run);
         EXPECT_EQ(run.out, "") << describe(arguments);
-        std::string unknown;
-        for (const auto& a : arguments)
-            if (unknown.empty() && a.starts_with("-") && a != "-d") unknown = a;
         EXPECT_TRUE(run.err.starts_with("beertv: unknown option " + unknown + "\nUsage: beertv [-d]\n"))
             << describe(arguments) << ":\n" << run.err;
     }
